The container tests barely cover a child that is inserted in front of an existing one. The test helper that places a child at a rectangle can only append it, and the one ordering check looks at index 0 of the child list. Please let a test choose the sibling that a placed child goes in front of. Use that to check a middle position in the list, which of two overlapping children takes a press, and whether an opaque child hides one inserted beneath it. Existing tests that append should work as before.

AddAt is the convenient way to put a TestElement at a known rectangle: it derives the anchors from the rectangle and hands the child to the container. Its AddChild call passes nullptr as the last argument, though, and that argument names the sibling to insert in front of. Each child placed this way therefore goes to the end of the list, and a test that wants another position has to make the control and call AddChild itself.

The direct consequence is thin coverage of insertion. AddedChildrenAreLaidOutFromTheirAnchors ends by checking that the child inserted in front of plain sits at index 0, and that is a statement about the list alone. The list runs from bottom, painted first, to top, offered input first, so the index matters because of what it does to painting and input. A child added later but inserted lower is the case where insertion order and stacking order disagree, and it is the one worth pinning down.

I give AddAt a third parameter, before, with nullptr as its default, and pass it on to AddChild. Calls with two arguments, such as the two in HiddenChildrenLeaveNothingToPress, still compile and still append, because the default is the value that the call passes today. The alternative is to spell out MakeControl, SetAnchors and AddChild in each new test, but that would repeat the offset arithmetic that AddAt exists to hide. A second helper for insertion would duplicate the same body for one argument.

The wording needs care, because "in front of" refers to the list and not to the screen: a child in front of its sibling in the list lies beneath it when painted. The comment above AddAt says so, since a reader could easily assume the opposite. The parameter is meant for a view that is already a child of the same container. I have not checked what AddChild does with any other view, so no test relies on it.

In the layout test I add a third child in front of plain after the existing index 0 check. The list should then read anchored, between, plain. Checking all three positions tells a real insertion in front of the named sibling from one that always goes to the front, which the index 0 check alone cannot do. The new child comes after the repaint assertion further up in that test, so it has no effect on that assertion. I also fetch the list again, so that the check does not depend on whether the earlier pointer follows later additions.

For input, take a child at {20, 20, 70, 70} and then one at {0, 0, 50, 50}. Both contain the point (30, 30). With AddAt as it stands, the second child is appended, so it is on top and a press there should be captured by it. With above.view() passed as before, the second child goes beneath, so the press should be captured by the first child and the lower one should record no input. A move at (10, 10), which only the lower child contains, then has to give it the capture. That shows the lower child is reachable and merely comes second.

For painting, cover fills {0, 0, 100, 100} and under, at {10, 10, 20, 20}, is inserted beneath it. The dirty rectangle is {5, 5, 50, 50}. While cover is transparent, one paint reaches both, so the counts for under and cover are 1 and 1. Once cover is opaque it hides the whole dirty area, and a second paint should give 1 and 2. If under had simply been appended, it would lie on top and be painted again, which would give 2 and 2. The first paint matters because it proves that under intersects the dirty area, so its unchanged count afterwards comes from the cover and not from its position.

Both new tests call UpdateVisibleRect after placing the children, as the neighbouring hidden-children test does before its press, because hit testing and painting probably depend on the visible rectangles. They need no root host. Nothing in the container itself has to change, since AddChild already accepts the sibling.

@@ -54,8 +54,10 @@
         UiFixture::TearDown();
     }
 
-    // A child placed at r inside container (attached, laid out from anchors that give r).
-    HeldControl<TestElement> AddAt(ControlContainer* container, Rect r)
+    // A child placed at r inside container (attached, laid out from anchors that give r). With
+    // before, a child already in container, the new one goes in front of it in the list and so
+    // lies beneath it; without, it is appended and lies on top.
+    HeldControl<TestElement> AddAt(ControlContainer* container, Rect r, ControlInterface* before = nullptr)
     {
         auto child = MakeControl<TestElement>();
         const Rect& parent = container->rect();
@@ -64,7 +66,7 @@
         // parent at {10, 10, ...} gives offsets 10, 10 and 60, 60. The child therefore keeps its
         // size when the parent is resized.
         child->SetAnchors({r.left - parent.left, r.top - parent.top, 0, 0}, {r.right - parent.left, r.bottom - parent.top, 0, 0});
-        container->AddChild(child.view(), 0, 0, 1, nullptr);
+        container->AddChild(child.view(), 0, 0, 1, before);
         return child;
     }
 
@@ -107,6 +109,16 @@
     top->GetChildren(children);
     QuellarPtr<> first;
     EXPECT_EQ(children->GetAt(first, 0).get(), static_cast<InterfaceView*>(anchored.view())) << "inserted before";
+
+    // Naming the same child again gives a middle place: directly in front of the named child, not
+    // at the front of the list.
+    auto between = AddAt(top.get(), r, plain.view());
+    top->GetChildren(children);
+    ASSERT_EQ(children->Count(), 3);
+    QuellarPtr<> held;
+    EXPECT_EQ(children->GetAt(held, 0).get(), static_cast<InterfaceView*>(anchored.view()));
+    EXPECT_EQ(children->GetAt(held, 1).get(), static_cast<InterfaceView*>(between.view()));
+    EXPECT_EQ(children->GetAt(held, 2).get(), static_cast<InterfaceView*>(plain.view()));
 }
 
 TEST_F(ContainerTest, APressCapturesTheTopChildUntilItDeclines)
@@ -167,6 +179,20 @@
         EXPECT_EQ(top->Input(-1, -1, key, 0x80), 0);
         EXPECT_EQ(below->inputs.size(), seen);
     }
+}
+
+TEST_F(ContainerTest, AChildInsertedBelowLeavesThePressToTheOneAbove)
+{
+    auto above = AddAt(top.get(), {20, 20, 70, 70});
+    auto below = AddAt(top.get(), {0, 0, 50, 50}, above.view());
+    top->UpdateVisibleRect();
+    // Both children contain (30, 30). The place in the list decides, not the order of adding.
+    EXPECT_EQ(top->Input(30, 30, InputEventType::Press, 0), kInputTaken);
+    EXPECT_EQ(top->captured().get(), above.view());
+    EXPECT_TRUE(below->inputs.empty());
+    // Only the lower child contains (10, 10), so it is reached there.
+    top->Input(10, 10, InputEventType::Move, 0);
+    EXPECT_EQ(top->captured().get(), below.view());
 }
 
 TEST_F(ContainerTest, HiddenChildrenLeaveNothingToPress)
@@ -234,6 +260,20 @@
     c1->paintAnswer = 0;
     c2->paintAnswer = 1;
     EXPECT_EQ(top->ControlContainer::Paint(nullptr, 0, 0, &dirty), 1);
+}
+
+TEST_F(ContainerTest, AChildInsertedBelowAnOpaqueOneIsNotPainted)
+{
+    auto cover = AddAt(top.get(), {0, 0, 100, 100});
+    auto under = AddAt(top.get(), {10, 10, 20, 20}, cover.view());
+    top->UpdateVisibleRect();
+    const Rect dirty{5, 5, 50, 50};
+    // While the cover is transparent both are painted, so the lower child does touch the area.
+    EXPECT_EQ(top->ControlContainer::Paint(nullptr, 0, 0, &dirty), 0);
+    EXPECT_EQ((std::vector<int32_t>{under->paints, cover->paints}), (std::vector<int32_t>{1, 1}));
+    cover->transparent = 0;
+    EXPECT_EQ(top->ControlContainer::Paint(nullptr, 0, 0, &dirty), 0);
+    EXPECT_EQ((std::vector<int32_t>{under->paints, cover->paints}), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ContainerTest, LocalNamesNotifyAtOnceOrOnTheNextRefresh)
